A stock take with the category scope can cover one category only. A scope value that lists several category ids joined with ",", the form the product scope already accepts, matches no product, so the take starts empty and cannot be completed. Let one take count the active products of several listed categories. Spaces around the ids, empty parts and repeated ids must not matter, and the take and its creation request should record the cleaned list. A single category id, a category scope that names no category, and product scope values should behave as they do today.

The category branch of `productsInScope` treats the scope value as one opaque id. It checks `hasValue` and then adds `products().categoryId.equals(*scopeValue)`. A shop that wants to count two shelves belonging to two categories has to open two takes, or fall back to a product scope that names every product by hand.

What happens with a list today is worse than a plain refusal. For the value "c1,c2", `hasValue` is true, so the early return is skipped, and the condition compares `categoryId` with the whole text "c1,c2". No ordinary product carries that as its category, so the selection is empty. The comment in that branch says what follows for a take without items: it is created, and `requireCounted` refuses to complete it.

The product branch next to it already has the wanted form. It turns the value into ids through `StockTakeRepository::productScopeIds`, which splits at ",", trims each part and drops the empty ones, and it returns nothing when no id remains. The category branch should read its value by the same rules, so that a caller needs to know only one way of writing a list.

I could call `productScopeIds` straight from the category branch, but its name would then be wrong at the call site. I prefer to move the splitting into a file-local `listedIds` and let `productScopeIds` return its result. That function is public, so its signature and its output have to stay as they are. The loop moves over unchanged, which means " a1, ,b2" still gives "a1" and "b2".

Repeated ids need a decision. For the selection they are harmless, because a row either satisfies `isIn` or does not, and a product has one `categoryId`. For the recorded value they are noise: "c1,c1" names a single category and should be written as "c1". So `categoryScopeIds` calls `removeDuplicates()`, which keeps the first occurrence and the order. I leave duplicates alone in `productScopeIds`, since another caller may rely on receiving exactly what was listed.

With the ids in hand, the condition becomes `products().categoryId.isIn(ids)`, the same operation the product branch uses on its id column. I considered keeping `equals` for a single id and using `isIn` only for more, but both select the same rows for one id, and a second path would only need a second test. The filter on active products stands before the branches, so an inactive product stays out for every listed category.

The recorded value matters as much as the selection. `create` takes `scopeValue` by value, and the payload callback captures it. If a caller passes "c1, c2,c1", the raw text would end up in the creation's body, and probably in the stored row as well, and every later reader would have to repeat the cleaning. I therefore settle the value once, at the top of `create`, before either callback copies it. The row and the body then name the categories alike.

That cleaning must not reach too far. `recordedScopeValue` returns the value untouched for any scope type other than the category scope, so a product scope is recorded exactly as the caller gave it. It also returns the value untouched when a category scope names no category. An absent value therefore stays absent, and an empty text stays an empty text. Turning one into the other would alter the request body for no benefit.

Take four products: Tea in category c1, Rice in c2, Soap in c3, all active, and an inactive Cocoa in c2. With the category scope and the value "c1, c2,c1", the present code compares each category with that entire text and selects no product. With the new code the ids are "c1" and "c2", the take gets Rice and Tea in name order, and the recorded scope value is "c1,c2". Soap is outside the list, and Cocoa is left out because it is inactive.

For the plain value "c1" nothing changes. Today `equals` selects Tea; afterwards `isIn` with the single id "c1" selects Tea too, and joining a one-element list gives "c1" again. For the value " , " the present code passes the `hasValue` check and matches nothing; the new code finds no ids and returns early. Both give an empty take, and the recorded text is still " , ".

Two single-value cases do differ. A value with surrounding spaces, such as " c1 ", matches nothing today unless a category id really contains those spaces; it will now select c1 and be recorded as "c1". A category id that itself contains a comma would be split. I accept that, because the local ids in this program are 36-character texts with a "-" and server ids are usually integers, so such an id is very unlikely.

An unknown id in the list deserves no special treatment. "c1,gone" selects the products of c1, and "gone" contributes no rows. This is how an unlisted product id probably behaves in the product scope as well. Throwing here would mean inventing a new failure for `create`, whereas a single unknown category gives an empty take today without any exception.

The request keeps its fields; only the text of a category scope value can now hold several ids. The product scope already joins its ids with "," in the same argument, so the form is not new, but whether the server reads a list for the category scope still has to be checked before a screen offers it. The create screen probably passes one category at present, and such a take goes out exactly as before.

A test should create a take with "c1, c2,c1" and pin the two items by name, the absence of the inactive product and of the third category, and the value "c1,c2" both on the take and in the queued body. A second should pin that "c1" gives the same items and value as today. A third should cover an absent value, an empty one and " , ", each giving no items and an unchanged scope value. A last one should pass a product scope value with spaces and a repeated id, and check that it is recorded as given.

@@ -5,6 +5,10 @@
  * count and queueing it for the server when the take is already known there. Completing,
  * cancelling and removing are not done here but through the kind's transitions. The database,
  * queue and writer are held by reference and must outlive the repository.
+ *
+ * A category scope and a product scope each name one or more ids, joined with ",". The ids of a
+ * category scope are cleaned before anything is written, so the stored take and the creation's
+ * body hold the same list; a product scope's value is kept as the caller gave it.
  */
 #include "features/stock_take/data/stock_take_repository.h"
 
@@ -41,42 +45,8 @@
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
-// The active products a new take counts, by name.
-QList<Product> productsInScope(db::Connection &connection, const QString &scopeType,
-                               const std::optional<QString> &scopeValue)
-{
-    // The active filter applies to every scope, so an inactive product is left out even when a
-    // product scope lists it.
-    auto select = connection.select(products());
-    select.where(products().active.equals(true));
-    const bool hasValue = scopeValue && !scopeValue->isEmpty();
-    if (scopeType == StockTakeRepository::categoryScope) {
-        // A category scope without a value selects nothing rather than everything. The take is
-        // then created without items, and requireCounted refuses to complete it.
-        if (!hasValue)
-            return {};
-        select.where(products().categoryId.equals(*scopeValue));
-    } else if (scopeType == StockTakeRepository::productScope) {
-        const QStringList ids = hasValue ? StockTakeRepository::productScopeIds(*scopeValue) : QStringList();
-        // A value such as " , " holds no ids and also gives an empty take.
-        if (ids.isEmpty())
-            return {};
-        select.where(products().id.isIn(ids));
-    }
-    select.orderBy({products().name.asc()});
-    return select.get();
-}
-
-} // namespace
-
-StockTakeRepository::StockTakeRepository(AppDatabase &database, SyncQueueDao &queue, DocumentWriter &writer) :
-    m_database(database),
-    m_queue(queue),
-    m_writer(writer)
-{
-}
-
-QStringList StockTakeRepository::productScopeIds(const QString &scopeValue)
+// The ids a scope value lists, in its order: split at ",", trimmed, empty parts dropped.
+QStringList listedIds(const QString &scopeValue)
 {
     QStringList ids;
     // The parts are views into `scopeValue`, so each id kept is copied out with toString(). " a1,
@@ -89,6 +59,74 @@
     return ids;
 }
 
+// The categories a category scope names, each once and in the order first listed: "c1, c2,c1"
+// gives "c1" and "c2". None when there is no value or it holds no ids.
+QStringList categoryScopeIds(const std::optional<QString> &scopeValue)
+{
+    if (!scopeValue)
+        return {};
+    QStringList ids = listedIds(*scopeValue);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The scope value a new take is stored and sent with. A category list is written in one form,
+// whatever spaces or repeats the caller gave: "c1, c2,c1" becomes "c1,c2", and a single id stays
+// that id. Every other scope type keeps its value.
+std::optional<QString> recordedScopeValue(const QString &scopeType, const std::optional<QString> &scopeValue)
+{
+    if (scopeType != StockTakeRepository::categoryScope)
+        return scopeValue;
+    const QStringList ids = categoryScopeIds(scopeValue);
+    // Nothing to clean: an absent value stays absent and an empty one stays empty.
+    if (ids.isEmpty())
+        return scopeValue;
+    return ids.join(u',');
+}
+
+// The active products a new take counts, by name.
+QList<Product> productsInScope(db::Connection &connection, const QString &scopeType,
+                               const std::optional<QString> &scopeValue)
+{
+    // The active filter applies to every scope, so an inactive product is left out even when a
+    // product scope lists it.
+    auto select = connection.select(products());
+    select.where(products().active.equals(true));
+    if (scopeType == StockTakeRepository::categoryScope) {
+        const QStringList ids = categoryScopeIds(scopeValue);
+        // A category scope that names no category selects nothing rather than everything. The take
+        // is then created without items, and requireCounted refuses to complete it.
+        if (ids.isEmpty())
+            return {};
+        // A product has one category, so it is counted once however many categories are listed. An
+        // id that no product carries adds nothing and leaves the other categories as they are.
+        select.where(products().categoryId.isIn(ids));
+    } else if (scopeType == StockTakeRepository::productScope) {
+        const QStringList ids = scopeValue ? StockTakeRepository::productScopeIds(*scopeValue) : QStringList();
+        // A value such as " , " holds no ids and also gives an empty take.
+        if (ids.isEmpty())
+            return {};
+        select.where(products().id.isIn(ids));
+    }
+    select.orderBy({products().name.asc()});
+    return select.get();
+}
+
+} // namespace
+
+StockTakeRepository::StockTakeRepository(AppDatabase &database, SyncQueueDao &queue, DocumentWriter &writer) :
+    m_database(database),
+    m_queue(queue),
+    m_writer(writer)
+{
+}
+
+QStringList StockTakeRepository::productScopeIds(const QString &scopeValue)
+{
+    // Repeated ids are kept here, unlike in a category scope: callers get the list as written.
+    return listedIds(scopeValue);
+}
+
 QCoro::Task<QString> StockTakeRepository::getNextReference()
 {
     // The lambda holds a pointer to the writer's kind, so the writer must still exist when the
@@ -101,6 +139,9 @@
 QCoro::Task<QString> StockTakeRepository::create(QDateTime date, std::optional<QString> notes, QString reference,
                                                  QString scopeType, std::optional<QString> scopeValue)
 {
+    // Settled before either callback copies it, so the stored take and the creation's body name
+    // the same categories in the same form.
+    scopeValue = recordedScopeValue(scopeType, scopeValue);
     // The lines as written, for the creation's body.
     auto itemList = std::make_shared<ordered_json>(ordered_json::array());
     // Both callbacks capture the shared pointer by value and so see one array. writeRows must run
@@ -145,7 +186,8 @@
          .payload =
              [itemList, date, notes, scopeType, scopeValue](db::Connection &, const DocumentRow &row) {
                  // The header fields repeat what writeRows stored, with the id, number and status
-                 // taken from the same document row, so the body and the local take agree.
+                 // taken from the same document row, so the body and the local take agree. The
+                 // scope value is the one settled at the top of create, not the caller's text.
                  PayloadWriter payload;
                  payload.text("local_id", row.id)
                      .text("reference", row.number)
